The controls of the glyph test window can disagree with the line they control. Clear stays available after the last glyphs have left the line because they were cut or their font was replaced or closed, so it offers to clear an empty line. The "Show Baseline" and "Draw Right To Left" toggles always start in fixed states, even when X resources start the line differently, and the first click then seems to do nothing. Clear should be available only while there are glyphs to clear, and whenever the window opens the toggles should show the line's actual settings.

Clear gets its sensitivity from events and not from the contents of the line. `addedCallback` turns it on when a glyph arrives, `clearCallback` turns it off after `XvorlGlyphTestErase`, and `createWindow` turns it off for a new line. That would be enough if Clear were the only way for a glyph to leave the line, but it isn't.

There are two other ways. `GlyphTestFontModified` calls `XvorlGlyphTestRefreshFont`, which looks up each copy again and drops those whose glyph is gone. `GlyphTestForgetFont` calls `XvorlGlyphTestRemoveFont`, which drops all copies from one font. Neither function touches `window.clear`, so after either one the line can be empty while Clear is still sensitive.

Take a line holding one glyph, code 66 of some font. Adding it made Clear sensitive. The user cuts that glyph in the font editor, the report arrives with `XVORL_FG_GLYPHS_DELETED`, and the refresh leaves the line with 0 glyphs. At present Clear stays sensitive, and pressing it erases nothing. With the sensitivity taken from the count, the test 0 > 0 is false and Clear becomes insensitive as part of the same report.

The opposite case matters just as much. Suppose the line holds three glyphs, two from font A and one from font B, and A is forgotten. One glyph remains, so Clear has to stay available. Simply turning Clear off in `GlyphTestForgetFont` would therefore be wrong, because what matters is whether anything is left and not whether something was dropped.

`XvorlGlyphTestCount` answers exactly that question, so I put the rule into one helper, `updateClear`, which sets the sensitivity to count > 0. I prefer this to keeping my own counter in the record. The refresh and removal functions return nothing, so a counter could not learn how many glyphs they dropped, and it would be a second copy of a fact that the widget already holds.

`addedCallback` and `clearCallback` can use the same helper. The widget appends the copy before it calls `addGlyphCallback`, so the count is at least 1 there and Clear comes on as it does today. After the erase the count is 0 and Clear goes off, again as today. Only the source of the answer changes, and the rule is then stated in one place.

The toggles have a related problem. `toggle` receives a fixed `set` value, and `createWindow` passes true for "Show Baseline" and false for "Draw Right To Left". The comment on `toggle` admits that these values must agree with how the line starts out, but nothing enforces it. `showBaseline` and `direction` are ordinary Xt resources, so a user's resource file can give the line a different start.

With `*showBaseline: False` in the resources, the line starts without a baseline while the button is created with `XmSET`. The first click unsets the button, whose callback probably then sets the resource to the value it already has, so nothing visible happens. If the button instead takes its state from the line, the value read is 0, the button starts as `XmUNSET`, and the first click turns the baseline on.

I could also force agreement from the other side, by passing fixed values for both resources when the line is created. That would silently override what the user configured, whereas reading the line respects it. With no such resources, the toggles should look the same as now, provided the widget's own defaults are a shown baseline and left to right, which the present comment implies.

Reading needs some care, because `XtVaGetValues` writes as many bytes as the resource is wide, and the header of the line widget doesn't state the types of these two. A variable that is too narrow would be overrun, and one that is wider and uninitialized would contain garbage. I read into a `long` set to zero and only test whether it is nonzero. That gives the right answer for a `Boolean` as well as for an `int`, whatever the byte order.

`ToggleGlyphTestWindow` is the right place to set all three controls, after the window is sure to exist and before the form is managed and popped up. A first opening and a later one then take the same path. It also covers a line changed through `GlyphTestLineWidget` while the window is down; the GUI tests, for example, erase it that way between cases, which leaves Clear stale today. The record needs to remember the two toggle widgets for this, and `destroyedCallback` already resets the whole record, so they are forgotten with the rest.

With that in place, the initial states in `createWindow` become redundant. I drop the `set` parameter of `toggle` and the initial `XtSetSensitive`, since `updateControls` runs before the window is first shown. Setting `XmNset` runs no value-changed callback, so bringing a button in step does not write back to the line.

Order matters in the two font functions. `updateClear` has to run after the refresh or the removal, or it would count glyphs that are about to go. It also needs both the line and the button to exist. The functions already return or do nothing when `window.line` is null, and `createWindow` makes both widgets before it returns, so a report that finds a line should find the button too. Reports that come while the window is hidden update Clear as well, which is harmless. The comment on `closeWindow` says that Clear keeps its state, so it needs new wording.

A test should add a single glyph, delete it from the font, send the deletion report and expect Clear to be insensitive. It should do the same with `GlyphTestForgetFont`, and also with glyphs of two fonts where one font stays, expecting Clear to remain sensitive. For the toggles it should set `showBaseline` to False and `direction` to 1 on the line of a hidden window, open the window, and compare each button's `XmNset` with the line.

@@ -27,24 +27,54 @@
 // glyphs in the line. Picked glyphs are accepted only while the window is open, whereas font
 // changes and removals are passed on whenever the line widget exists. Destroying the shell resets
 // the record, so the next opening starts afresh.
+//
+// The line is the authority on what it holds and how it draws. The controls only show that state:
+// updateControls takes it from the line at every opening, and updateClear whenever glyphs may have
+// come or gone in between.
 struct GlyphTestWindow {
-    Widget shell = nullptr, manager = nullptr, line = nullptr, clear = nullptr;
+    Widget shell = nullptr, manager = nullptr, line = nullptr;
+    Widget baseline = nullptr, direction = nullptr, clear = nullptr;
     bool open = false;
 };
 
 GlyphTestWindow window;
 
-// Called by the line widget when a glyph is added. Clear is thereby available only after something
-// has been put in the line, and clearCallback turns it off again.
-void addedCallback(Widget, XtPointer, XtPointer) { XtSetSensitive(window.clear, True); }
+// Makes Clear available while the line holds glyphs and unavailable while it is empty. The line is
+// asked for its count because glyphs leave it not only through Clear: a cut glyph or a forgotten
+// font takes its copies along, and others may stay. Needs the line and the button, and has to be
+// called after the line has changed.
+void updateClear() {
+    XtSetSensitive(window.clear, XvorlGlyphTestCount(window.line) > 0 ? True : False);
+}
+
+// Whether an on/off resource of the line is on. Xt writes as many bytes as the resource is wide,
+// so the value goes into a zeroed long: any byte set means on, be it a Boolean or an int.
+bool lineFlag(const char* resource) {
+    long value = 0;
+    XtVaGetValues(window.line, resource, &value, nullptr);
+    return value != 0;
+}
+
+// Brings all the controls in step with the line. The toggles can't assume how the line starts
+// out, since X resources may set its baseline and direction. Setting XmNset runs no callback, so
+// nothing is written back to the line.
+void updateControls() {
+    XtVaSetValues(window.baseline, XmNset, lineFlag(XvorlNshowBaseline) ? XmSET : XmUNSET,
+                  nullptr);
+    XtVaSetValues(window.direction, XmNset, lineFlag(XvorlNdirection) ? XmSET : XmUNSET, nullptr);
+    updateClear();
+}
+
+// Called by the line widget when a glyph has been added.
+void addedCallback(Widget, XtPointer, XtPointer) { updateClear(); }
 
 void clearCallback(Widget, XtPointer, XtPointer) {
     XvorlGlyphTestErase(window.line);
-    XtSetSensitive(window.clear, False);
+    updateClear();
 }
 
 // Only pops the shell down. The line keeps its glyphs, so they are there again at the next
-// opening, and Clear keeps its state with them.
+// opening, when updateControls sets Clear to match them.
 void closeWindow() {
     window.open = false;
     XtPopdown(window.shell);
@@ -66,11 +96,10 @@
 // nothing, and the null shell makes ToggleGlyphTestWindow build the window again.
 void destroyedCallback(Widget, XtPointer, XtPointer) { window = GlyphTestWindow(); }
 
-// Setting XmNset at creation runs no callback, so the line isn't told of the initial state. The
-// value passed as set therefore has to agree with how the line widget starts out.
-Widget toggle(Widget parent, const char* label, bool set, XtCallbackProc callback) {
-    Widget t = XtVaCreateManagedWidget(label, xmToggleButtonWidgetClass, parent, XmNset,
-                                       set ? XmSET : XmUNSET, nullptr);
+// Makes a toggle button without giving it a state: updateControls takes that from the line before
+// the window is shown.
+Widget toggle(Widget parent, const char* label, XtCallbackProc callback) {
+    Widget t = XtVaCreateManagedWidget(label, xmToggleButtonWidgetClass, parent, nullptr);
     AddGuardedCallback(t, XmNvalueChangedCallback, callback, nullptr);
     return t;
 }
@@ -116,8 +145,8 @@
         "quorvin_glyphtest_rowcol", xmRowColumnWidgetClass, window.manager, XmNorientation,
         XmHORIZONTAL, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, frame, XmNleftAttachment,
         XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
-    toggle(rowcol, "Show Baseline", true, baselineCallback);
-    toggle(rowcol, "Draw Right To Left", false, directionCallback);
+    window.baseline = toggle(rowcol, "Show Baseline", baselineCallback);
+    window.direction = toggle(rowcol, "Draw Right To Left", directionCallback);
 
     Widget button_frame = XtVaCreateManagedWidget(
         "quorvin_glyphtest_buttonframe", xmFrameWidgetClass, window.manager, XmNtopAttachment,
@@ -126,9 +155,9 @@
     Widget buttons = XtVaCreateManagedWidget("quorvin_glyphtest_buttonform", xmFormWidgetClass,
                                              button_frame, XmNfractionBase, 5, nullptr);
     window.clear = EditDialogButton(buttons, "Clear", 1, clearCallback, nullptr);
-    // The new line is empty, so there is nothing to clear yet.
-    XtSetSensitive(window.clear, False);
     EditDialogButton(buttons, "Close", 3, closeCallback, nullptr);
+    // The toggles and Clear have no proper state yet. ToggleGlyphTestWindow, the only caller, runs
+    // updateControls next, as it does at every opening.
 }
 
 }  // namespace
@@ -139,6 +168,9 @@
         return;
     }
     if (!window.shell) createWindow();
+    // At every opening and not only the first: the line can also be changed through
+    // GlyphTestLineWidget while the window is down, and no callback tells of that.
+    updateControls();
     window.open = true;
     // Managed before the popup so that the shell takes its size from the contents. On later
     // openings the form is already managed and this does nothing.
@@ -173,6 +205,8 @@
         case XVORL_FG_GLYPHS_CHANGED:
         case XVORL_FG_BBX_CHANGED:
             XvorlGlyphTestRefreshFont(window.line, font);
+            // The refresh drops glyphs the font no longer has, maybe the last ones of the line.
+            updateClear();
             break;
         default:
             break;
@@ -180,7 +214,10 @@
 }
 
 // Has to be called before the font is freed or replaced, because its pointer is what tells the
-// line which glyphs to drop. Does nothing when the window has not been created.
+// line which glyphs to drop. Glyphs of other fonts stay, and Clear stays available with them.
+// Does nothing when the window has not been created.
 void GlyphTestForgetFont(const BdfFont* font) {
-    if (window.line && font) XvorlGlyphTestRemoveFont(window.line, font);
-}
+    if (!window.line || !font) return;
+    XvorlGlyphTestRemoveFont(window.line, font);
+    updateClear();
+}
